Several page tests pass without checking what they are named for. The test that says cells stop at a field's terminator never puts the bytes "stale" into its record, so nothing stands after the terminator to be ignored. Others count rows or bytes, or look at the end of the page, so a row with the wrong contact or the wrong reference would go unnoticed. Have the terminator test really hold leftover bytes, wherever in a field the terminator stands, and have the longest-row, stored-records, outside-change and unreadable-data tests compare the exact text. The program's behaviour stays as it is.

The clearest fault is in CellsHoldTheFieldsUpToTheirTerminators. It passes the plain literal "Rossi\0stale" for the cognome, and record_of takes its fields as std::string_view. A string_view built from a const char* measures its length up to the first '\0', so the view is just "Rossi", five characters long. The word "stale" never gets into the record.

With the present lines, the cognome is therefore "Rossi" and probably zeros from there on. A row writer that skipped zero bytes and kept going to the end of the field would still produce "Rossi" and pass. Once the eleven bytes really arrive, that same writer would produce "Rossistale" and fail, while a writer that stops at the terminator still gives "Rossi".

The smallest repair is to give the view its length, as std::string_view{"Rossi\0stale", 11}. The sv literal suffix would also work, but it needs a using declaration for a single use, and an explicit length is just as exact. I also want the test to prove its own setup, so it asserts that record.cognome[6] is 's' before looking at the row. If someone later goes back to the plain literal, that assertion fails at once instead of the test quietly becoming empty again.

One position in one field is still a thin check for a rule about all three fields. The header says that a row has room for a field's width more than the longest row, which the writing may fill past the row's end, so the writer probably handles several bytes at a time. Code of that sort tends to go wrong at particular offsets. I therefore put a terminator at each place from 0 to field_text_max, which makes twenty positions, and try each in nome, cognome and eta.

The bytes left after the terminator in that loop are '<', which is a deliberate choice. If one leaked, it would appear as "&lt;", and a writer that looked for markup beyond the terminator would have something to trip over. At stop 0 the field is a terminator followed by nineteen '<', and the cell must be empty. At stop 19 the field is nineteen 'a' and the terminator with nothing left over, and all nineteen letters must show.

TheLongestRowFits has a related weakness, because it only compares a size with max_row_size. Nineteen quotes written as "&quot;" take 114 bytes per cell, but so would nineteen copies of "&apos;", which has six characters too. The size alone can't tell them apart. I keep the size check, since it pins the constant, and add a comparison with the row that has "&quot;" nineteen times in each cell.

The stored-records test builds its data from one record repeated three times, and checks the number of rows and that the page ends with "</html>". With identical records even a full comparison would miss a repeated or swapped row, so the data has to change as well as the check. If the first record were given three times in place of the three stored ones, the present lines would count 3 and be satisfied.

I make the three records different with record_bytes, the existing helper that pads each field to 20 bytes. For a stored count of 2, the page must now hold the row for Mario, Rossi and 30, then the row for Luigi with "a&amp;b" and "&lt;30&gt;", then the closing text. The third record and "partial" must leave no trace. I add 2 to the counts tried, because it is the case where more than one record is kept and a whole one still follows.

Exact comparisons need an expected page, and the test with random bytes already works one out from the raw fields. It takes each field up to its first '\0', limits it to field_text_max and escapes it. Copying that logic into further tests would invite the copies to drift apart, so I gather it into one helper, page_of, which takes the data's bytes and a record count. It stays independent of the program's own escaping, which is what gives the comparison its worth.

The helper needs escaped, which is defined further down than the tests that now want it, so that function has to move up unchanged. I place both after the test that opens the HtmlRow group rather than at the very top. That test probably uses escaped as a local name, and I don't want to introduce a shadowing warning there.

The random test then becomes shorter. It can fill one string of contacts times record_size bytes and ask page_of for the expected page. The bytes are drawn in the same order as before, one pick per byte from start to end, so the seeded generator gives the same records. The expectation is the same as well, because the helper applies the same cut and the same escaping.

For a data file changed from outside, the present check counts rows and looks at the closing tags. What the page should hold is the records that the file has when it is read back, not the ones the run stored, because the stored side keeps only a count and a digest. Passing GetParam().data and GetParam().rows to page_of states exactly that. The count check stays, since it gives a much shorter message when only the number of rows is wrong.

The stream that can't be read has the simplest expectation, a page with its heading, no rows and its closing text, which is page_of("", 0). Until now a page missing part of its heading could pass, as long as one "</tr>" remained and the end was right. I read the page with read_text_file in these comparisons, because the page is a text stream and its line ends differ between platforms, while the expected text uses "\n".

No program code has to change for any of this. By its declared behaviour, field_text stops at the terminator and never goes beyond field_text_max, and the page is finished even when reading fails. The stronger checks should therefore pass as things stand, and what they add is that a regression in row order, cell text or leftover bytes fails in the test whose name promises it.

@@ -52,11 +52,61 @@
     }
 }
 
+// A field's text as the browser must get it, worked out here the slow, obvious way.
+std::string escaped(std::string_view text)
+{
+    std::string html;
+    for (const char character : text) {
+        switch (character) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        case '\'': html += "&#39;"; break;
+        default: html += character;
+        }
+    }
+    return html;
+}
+
+// The whole page for the first `count` records of `data`, a data file's
+// bytes: of each field, what stands before its first terminator, if any,
+// and never its last byte.
+std::string page_of(std::string_view data, std::size_t count)
+{
+    std::string page{rubrica_test::page_head};
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::string_view record = data.substr(at * record_size, record_size);
+        std::array<std::string, 3> cells;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const std::string_view field = record.substr(cell * field_size, field_size);
+            cells[cell] = escaped(field.substr(0, std::min(field.find('\0'), field_text_max)));
+        }
+        page += row_bytes(cells[0], cells[1], cells[2]);
+    }
+    return page.append(rubrica_test::page_tail);
+}
+
 TEST(HtmlRow, CellsHoldTheFieldsUpToTheirTerminators)
 {
-    contact_record record = record_of("", "Rossi\0stale", "<30>");
+    // record_of takes string_views: from a plain literal, one would end
+    // before the '\0', and the record would hold nothing after it.
+    contact_record record = record_of("", std::string_view{"Rossi\0stale", 11}, "<30>");
+    ASSERT_EQ(record.cognome[6], 's') << "no bytes are left after the terminator";
     record.nome.fill('N');  // no terminator: only 19 bytes may show
     EXPECT_EQ(row_of(record), row_bytes(std::string(19, 'N'), "Rossi", "&lt;30&gt;"));
+}
+
+TEST(HtmlRow, BytesLeftAfterATerminatorShowInNoCell)
+{
+    // The terminator at every place of a field, the rest of it full of markup.
+    for (std::size_t stop = 0; stop <= field_text_max; ++stop) {
+        const std::string text(stop, 'a');
+        const std::string field = text + '\0' + std::string(field_text_max - stop, '<');
+        EXPECT_EQ(row_of(record_of(field, "x", "y")), row_bytes(text, "x", "y")) << stop;
+        EXPECT_EQ(row_of(record_of("x", field, "y")), row_bytes("x", text, "y")) << stop;
+        EXPECT_EQ(row_of(record_of("x", "y", field)), row_bytes("x", "y", text)) << stop;
+    }
 }
 
 TEST(HtmlRow, TheLongestRowFits)
@@ -66,6 +116,9 @@
     record.cognome.fill('"');
     record.eta.fill('"');
     EXPECT_EQ(row_of(record).size(), max_row_size);
+    // The size alone would let another reference of the same length pass.
+    const std::string cell = escaped(std::string(field_text_max, '"'));
+    EXPECT_EQ(row_of(record), row_bytes(cell, cell, cell));
 }
 
 class ReportFolder : public ScratchFolder {
@@ -85,13 +138,16 @@
 
 TEST_F(ReportFolder, TheRowsAreTheRecordsTheRunStoredAndNothingAfterThem)
 {
-    const std::string record = std::string("Mario") + std::string(15, '\0') + std::string(40, '\0');
-    const std::string data = record + record + record + "partial";
+    // Each record different, so that a row repeated, out of place or of a
+    // record past the stored ones shows.
+    const std::string data = rubrica_test::record_bytes("Mario", "Rossi", "30") +
+                             rubrica_test::record_bytes("Luigi", "a&b", "<30>") +
+                             rubrica_test::record_bytes("Anna", "l'\"x\"", "") + "partial";
     write_file("prova", data);
-    for (const std::size_t stored : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    for (const std::size_t stored : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         ASSERT_FALSE(page_from_files(tally_of(data, stored)).has_value()) << stored;
         EXPECT_EQ(data_rows(), static_cast<int>(stored));
-        EXPECT_TRUE(read_file("prova.html").ends_with("</html>"));
+        EXPECT_EQ(read_text_file("prova.html"), page_of(data, stored)) << stored;
     }
 }
 
@@ -122,7 +178,10 @@
     EXPECT_STREQ(failure->file, "prova");
     EXPECT_EQ(failure->reason, make_error_code(GetParam().error)) << failure->reason.message();
     EXPECT_EQ(data_rows(), GetParam().rows);
-    EXPECT_TRUE(read_text_file("prova.html").ends_with("\n</table>\n</body>\n</html>"));
+    // The rows are of what the file holds by now, not of what the run stored,
+    // and the page is whole around them.
+    const std::string expected = page_of(GetParam().data, static_cast<std::size_t>(GetParam().rows));
+    EXPECT_EQ(read_text_file("prova.html"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,23 +203,6 @@
               make_error_code(data_file_error::changed).message());
     const std::error_code system{ENOSPC, std::generic_category()};
     EXPECT_EQ(reason_text(system), system.message());
-}
-
-// The page as the browser must get it, worked out here the slow, obvious way.
-std::string escaped(std::string_view text)
-{
-    std::string html;
-    for (const char character : text) {
-        switch (character) {
-        case '&': html += "&amp;"; break;
-        case '<': html += "&lt;"; break;
-        case '>': html += "&gt;"; break;
-        case '"': html += "&quot;"; break;
-        case '\'': html += "&#39;"; break;
-        default: html += character;
-        }
-    }
-    return html;
 }
 
 TEST_F(ReportFolder, APageOfManyBlocksHoldsEveryRowOnceInOrder)
@@ -195,22 +237,12 @@
     constexpr std::string_view bytes{"\0&<>\"'aZ9 #=\x01\xff", 14};
     std::mt19937 random{20261216};  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same records on every run
     std::uniform_int_distribution<std::size_t> pick{0, bytes.size() - 1};
-    constexpr int contacts = 2500;
-    std::string data;
-    std::string expected{rubrica_test::page_head};
-    for (int contact = 0; contact < contacts; ++contact) {
-        std::array<std::string, 3> texts;
-        for (std::string& text : texts) {
-            std::string field(field_size, '\0');
-            for (char& byte : field) {
-                byte = bytes[pick(random)];
-            }
-            data += field;
-            text = field.substr(0, std::min(field.find('\0'), field_text_max));
-        }
-        expected += row_bytes(escaped(texts[0]), escaped(texts[1]), escaped(texts[2]));
-    }
-    expected += rubrica_test::page_tail;
+    constexpr std::size_t contacts = 2500;
+    std::string data(contacts * record_size, '\0');
+    for (char& byte : data) {
+        byte = bytes[pick(random)];
+    }
+    const std::string expected = page_of(data, contacts);
     write_file("prova", data);
 
     ASSERT_FALSE(page_from_files(tally_of(data, contacts)).has_value());
@@ -234,7 +266,7 @@
         EXPECT_EQ(failure->reason, std::errc::bad_file_descriptor) << failure->reason.message();
     }
     EXPECT_EQ(data_rows(), 0);
-    EXPECT_TRUE(read_file("prova.html").ends_with("</html>"));
+    EXPECT_EQ(read_text_file("prova.html"), page_of("", 0));
 
     // A page stream that can't be written.
     failure = page_from_files(tally_of(std::string(60, 'x'), 1), "rb", "r");
